The dialog template tests check the round trip through FormatDialogTemplate too loosely. They compare only a few fields after reading the text back, so a lost position, extended style or font would go unnoticed. I want a written template compared in full wherever the tests write one and read it back, including templates read from a truncated sample.

The documented syntax also needs more reading cases: DIALOGEX, EXSTYLE, CLASS, a menu given by name, braces, ";" comments, mixed-case keywords, the defaults of a lone DIALOG line, and a control whose rectangle sits on a continuation line.

FormatDialogTemplate has one promise in its header: it writes a template as text that ParseDialogTemplate reads back. WritesTextThatReadsBack is the main test of that promise. Its own comment admits the gap: equal output shows that writing is stable, but a field that the writer drops is absent from both texts, and so only "some fields" are compared directly.

A concrete case shows what slips through. Suppose the writer forgets the dialog's EXSTYLE statement. A template with exStyle 0x8 is then written without it and reads back with exStyle 0, and writing that second template gives the same text again. The stability check is satisfied, and no direct comparison in the test looks at exStyle. The test stays green although the promise is broken.

There is a second half to this weakness. Comparing more fields helps only if they hold something other than their defaults. DialogTemplate starts with x and y at 0, exStyle at 0, a point size of 8 and the face "MS Sans Serif", and the sample leaves those values as they are. If the writer dropped the font, the reader would put the same default back, and even a full comparison would be satisfied. So the test needs both a complete comparison and values that differ from the defaults.

For the comparison I want one helper, ExpectSameTemplate, next to Parse in the unnamed namespace. It goes through the fields that DialogTemplate and DialogItemTemplate declare, and uses a separate EXPECT_EQ for each. The item count is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. Inside the loop a SCOPED_TRACE carries the item's index, so a failure says which control is wrong as well as which field.

An operator== on the two structures would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two templates differ, without naming the field. Comparing the two formatted texts is the other obvious route, and the present comment already explains why that is not enough. Separate expectations cost about twenty lines and give the most useful failure message.

In WritesTextThatReadsBack I set x to 12, y to 34, exStyle to WS_EX_TOPMOST, pointSize to 10 and faceName to "Test Face" before writing. With the forgetful writer from above, the helper now compares 0 with 8 for exStyle and fails. A writer that dropped the position would give 0 instead of 12, and one that dropped the font would give 8 instead of 10. The stability check remains, with its comment reworded, because it still shows something the helper does not: writing the reread template gives the same text.

The direct checks that follow in that test stay as they are. Some of them now overlap with the helper, but the one on the menu compares with the literal "#112" and not with the other template, so it also guards against both sides being wrong together. I see no gain in thinning them out.

NumberLikeTextsReadBackAsWritten has the same narrowness in a smaller form. It puts a text such as "#007" into the first control and the menu, writes the template, and then looks at only those two fields. The choice between a bare number and a quoted string is exactly where a writer could upset its surroundings, for instance by losing a separator or a neighbouring value. A call to the helper after the two checks covers the rest of the template for each of the listed texts.

The truncation test currently adds 1 to read for a prefix that the parser accepts, and then discards the template. Those accepted prefixes are useful inputs, because they yield templates with fewer statements than the full sample. After counting such a prefix, I write its template, read the text back and compare. The parse from the exact-size copy stays the first step, so the bounds check keeps its meaning, and read still counts just the accepted prefixes. A SCOPED_TRACE with n identifies the cut if the round trip fails.

On the reading side, the format comment in the header describes forms that deserve a case of their own: DIALOGEX as an alternative to DIALOG, EXSTYLE, CLASS, a menu named by a string, braces in place of BEGIN and END, and ";" as a comment mark. It also says that keywords may be in any letter case. I put these into one small text, since they are independent statements and each has its own expectation. The letter case varies only in the keywords; the style names stay in capitals, because the header makes its promise about keywords.

For that text, EXSTYLE WS_EX_CLIENTEDGE | 0x8 must give 0x208, which also joins a name and a number in one extended style. The menu must be "MainMenu" with no "#" in front, because that mark is kept for numbers. The control names only WS_TABSTOP, so its style must read as WS_TABSTOP | WS_VISIBLE, and its exStyle must be 0, since the comment follows the height directly and there is no ninth value. The same template then goes through the writer too, which gives a named menu and a class name another round trip.

The defaults need their own case because programs can rely on them without writing them down. A lone "DIALOG 5, 6, 70, 80" must leave the style at WS_POPUP | WS_BORDER | WS_SYSMENU and the font at 8-point "MS Sans Serif". I compare the result with a fresh DialogTemplate that has only the rectangle set, and I also spell out the style and the font. Without the literals, a change of the initialisers in the header would move both sides at once and go unseen.

ReadsTheSample gets one addition in the same spirit. The third control checks only its style at the moment, yet its rectangle stands on a continuation line, and the header says that line breaks are free. Checking 287, 137, 9 and 13 confirms that the four numbers are taken in order across the break.

All the new expectations follow from the header's description or from the round-trip promise, so they should hold for the parser and writer as they stand; running the tests still has to confirm that. I deliberately leave out things the header does not settle, such as negative positions or lower-case style names. Nothing outside the tests changes, and the existing checks remain in force.

@@ -36,6 +36,35 @@
 // the text.
 bool Parse(const std::string& text, DialogTemplate* out, std::string* error = nullptr) {
     return ParseDialogTemplate(text.data(), text.size(), out, error);
+}
+
+// Compares every field on its own, so a failure names the field, and for a control its index.
+void ExpectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.menu, expected.menu);
+    // An ASSERT, because the loop indexes into both lists.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.items[i].className, expected.items[i].className);
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].style, expected.items[i].style);
+        EXPECT_EQ(actual.items[i].exStyle, expected.items[i].exStyle);
+        EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+        EXPECT_EQ(actual.items[i].y, expected.items[i].y);
+        EXPECT_EQ(actual.items[i].width, expected.items[i].width);
+        EXPECT_EQ(actual.items[i].height, expected.items[i].height);
+    }
 }
 
 }  // namespace
@@ -64,6 +93,11 @@
     EXPECT_EQ(d.items[1].id, -1);
     // NOT WS_VISIBLE cancels the default visibility, so only the two UDS_ names remain.
     EXPECT_EQ(d.items[2].style, static_cast<DWORD>(UDS_AUTOBUDDY | UDS_ALIGNRIGHT));
+    // The rectangle of this control stands on a continuation line.
+    EXPECT_EQ(d.items[2].x, 287);
+    EXPECT_EQ(d.items[2].y, 137);
+    EXPECT_EQ(d.items[2].width, 9);
+    EXPECT_EQ(d.items[2].height, 13);
     EXPECT_EQ(d.items[3].text, "#113");
     EXPECT_EQ(d.items[4].id, IDOK);
     EXPECT_EQ(d.items[4].style,
@@ -90,11 +124,19 @@
     // break would make the string unreadable.
     d.items[0].text = "Tab\tand \\ \"quotes\"\nnext line";
     d.className = "MyDialog";
+    // The sample leaves these at their defaults, which the reader would put back even if the
+    // writer dropped them.
+    d.x = 12;
+    d.y = 34;
+    d.exStyle = WS_EX_TOPMOST;
+    d.pointSize = 10;
+    d.faceName = "Test Face";
     DialogTemplate again;
     std::string error;
     ASSERT_TRUE(Parse(FormatDialogTemplate(d), &again, &error)) << error;
-    // Equal output shows that writing is stable, but a field the writer dropped would be absent
-    // from both texts. The lines below therefore compare some fields directly.
+    ExpectSameTemplate(again, d);
+    // Equal output shows that writing is stable. It cannot replace the comparison above, because a
+    // field the writer dropped would be absent from both texts.
     EXPECT_EQ(FormatDialogTemplate(again), FormatDialogTemplate(d));
     EXPECT_EQ(again.items[0].text, d.items[0].text);
     EXPECT_EQ(again.items[2].style, d.items[2].style);  // no WS_VISIBLE survives the trip
@@ -119,6 +161,8 @@
         ASSERT_TRUE(Parse(FormatDialogTemplate(d), &again, &error)) << error;
         EXPECT_EQ(again.items[0].text, text);
         EXPECT_EQ(again.menu, text);
+        // Bare or quoted, the two must leave the rest of the template as it was.
+        ExpectSameTemplate(again, d);
     }
 }
 
@@ -132,6 +176,51 @@
         DialogTemplate d;
         EXPECT_FALSE(Parse(text, &d));
     }
+}
+
+TEST(DialogTemplate, ReadsTheStatementsTheSampleLeavesOut) {
+    // Keywords in mixed letter case, braces around the controls and ";" before the comments.
+    const char text[] = R"(; a tool dialog
+dialogex 12, 34, 100, 50
+ExStyle WS_EX_CLIENTEDGE | 0x8
+Class "MyDialog"
+menu "MainMenu"
+{
+    Control "Go", 40, "BUTTON", WS_TABSTOP, 1, 2, 30, 14   ; no extended style
+}
+)";
+    DialogTemplate d;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &d, &error)) << error;
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 34);
+    EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE | 0x8));
+    EXPECT_EQ(d.className, "MyDialog");
+    EXPECT_EQ(d.menu, "MainMenu");  // only a number gets the "#"
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].text, "Go");
+    EXPECT_EQ(d.items[0].id, 40);
+    EXPECT_EQ(d.items[0].style, static_cast<DWORD>(WS_TABSTOP | WS_VISIBLE));
+    EXPECT_EQ(d.items[0].exStyle, 0u);
+    DialogTemplate again;
+    ASSERT_TRUE(Parse(FormatDialogTemplate(d), &again, &error)) << error;
+    ExpectSameTemplate(again, d);
+}
+
+TEST(DialogTemplate, ALoneDialogLineKeepsTheDefaults) {
+    DialogTemplate d;
+    std::string error;
+    ASSERT_TRUE(Parse("DIALOG 5, 6, 70, 80", &d, &error)) << error;
+    DialogTemplate expected;
+    expected.x = 5;
+    expected.y = 6;
+    expected.width = 70;
+    expected.height = 80;
+    ExpectSameTemplate(d, expected);
+    // Spelled out as well, since a changed initialiser would move both templates at once.
+    EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.faceName, "MS Sans Serif");
 }
 
 TEST(DialogTemplate, RefusesMalformedText) {
@@ -176,7 +265,16 @@
         // memory checker can notice it. At n = 0 data() may even be null.
         std::vector<char> copy(sample.begin(), sample.begin() + n);  // no terminator after it
         DialogTemplate d;
-        read += ParseDialogTemplate(copy.data(), copy.size(), &d) ? 1 : 0;
+        if (!ParseDialogTemplate(copy.data(), copy.size(), &d)) {
+            continue;
+        }
+        ++read;
+        // A prefix that reads gives a template like any other, so it has to survive writing too.
+        SCOPED_TRACE(n);
+        DialogTemplate again;
+        std::string error;
+        ASSERT_TRUE(Parse(FormatDialogTemplate(d), &again, &error)) << error;
+        ExpectSameTemplate(again, d);
     }
     EXPECT_GT(read, 0);
     // The loop makes size + 1 attempts, so this demands at least two refusals, while the check
